The end-to-end tests promise to check both the reported texts and what ends up on disk, but the disk half is thin. The archive import test stops at its success message. The sync test reads only the first note's day and, after a deletion, only counts the trash. Dismissing the delete dialog is untested.

Please have the tests confirm that the second synced note and the imported memos and picture are stored, that a deleted note has left its day and stays gone when the library page is reopened, and that a dismissed dialog deletes nothing.

The opening comment says that the tests check the result texts and what ends up on disk. That is only partly true today. AGuardedFlomoImportReportsItsCounts ends with the comparison of the success text, which claims 2 memos, 1 day and 1 attachment. An import that counted correctly and then wrote nothing would still pass. Since the point of running the application object in-process is to catch that kind of break between a report and its effect, I start from there.

The sync test has a smaller hole of the same sort. The canned reply carries two notes, one with the numeric id 11 and one with the string id "n12", and the comment above the reply stresses that difference. On disk, however, only QDate(2024, 3, 1) is read, so only the numeric id is compared. The string id could be lost on the way into the store, and no check on the stored memos would notice.

The deletion part is also weak. After the dialog's button is clicked, the test waits until the model has one item and then expects listTrash() to have size 1. That shows that something is in the trash. It does not show that the memo has left its day, nor that the other note is still in its own day. A copy into the trash that left the day file behind would satisfy both checks.

Finally, the dialog exists so that a user can change their mind, and no case covers that. A confirmation whose dismissal is treated like acceptance would go unnoticed here. That is the worst failure this page could have, because the user has just declined the deletion.

The dismissal case needs the same starting point as the existing sync test: a scripted service, an application pointed at it with credentials, and a loaded library page. I could put the dismissal into the existing test, ahead of the real deletion. Then the second click would depend on how the first dialog is torn down, and one failure would hide the other. A separate test is cleaner, so the shared preparation has to live somewhere that both can reach.

I therefore turn the reply and the configuration into a function, serveTwoNotes, which takes the service and the application. Each test still constructs both objects itself, with the service first, so the service outlives the application as it does now. The service root must be set before importActions() is first used, and the function's comment says so. The reply is now scripted after the application is constructed instead of before. This makes no difference, because requests only go out once a sync is started.

Opening the page becomes openLibrary, which takes the scene and the expected number of notes. It keeps the present condition: the model must not be loading, and the item count must match, because "not loading" is also true before a load begins. It returns a null pointer when the page is missing or the count is not reached within 20000 ms. One ASSERT_NE then covers both failures. The cost is that the message no longer tells them apart, which I accept for a helper this small.

For the second note I read QDate(2024, 3, 2) through a fresh DayStore, as the test already does for the first one. With created_at "2024-03-02 21:30:00" and note_id "n12", that day must hold exactly one memo whose source is "dedao" and whose sourceId() is "n12". Under the present lines, an id stored as an empty text passes the checks on the stored memos; under the new ones the sourceId() comparison fails.

After the deletion I do not want to assume which of the two notes the page had selected. The trash entry answers that itself through originalDate. If it says 2024-03-01, the note that must remain is the one of 2024-03-02, and the other way round. The test then expects listAllDates() not to contain the trashed note's day, and expects listMemos() of the other day to have size 1. Using listAllDates() for the emptied day avoids depending on how listMemos() treats a folder that may be gone.

Take a deletion that puts a copy of the 2024-03-02 memo into the trash but leaves 001.md in the day folder. At present the model can show one item and the trash one entry, so the test passes. With the new lines, listAllDates() still contains 2024-03-02, because a day counts as soon as its folder holds an ".md" entry, and the check fails as it should.

The page could also drop the row only from its own list. DedaoLibraryView starts afresh and loads each time it is shown, so I go to the day feed and back and expect the page to settle on one note again. This reuses openLibrary with a count of 1. The check that the view model has no error stays last, so it now covers the reopening as well.

In the dismissal test I call reject() on the QMessageBox rather than look for a cancel button. The label of that button is not something the test knows, and reject() is also what Escape triggers in a QDialog. Afterwards the page is left and reopened, and it must still list two notes. On disk, the trash must be empty and both days must still hold one memo each. A deletion started by mistake would probably run in the background, and the reload gives it some time to show, although that is not a strict proof.

For the archive import, both memos carry the date 2024-01-02, so listMemos() of that day must return 2. The picture is harder, because I do not know the name under which it is stored. I compare contents instead: some file below the data root must equal pngBytes('a'), which is the 8-byte signature followed by 32 times the letter a. This assumes that attachments are stored byte for byte, which is probably so for a file that is merely copied. The archive itself lies in the separate exports folder, so it cannot satisfy the check, and a compressed backup would not equal those 40 bytes either.

No existing check is dropped. The outcome text of the import, the trash count and the note counts are all still compared with the same values, and the size of the trash becomes an ASSERT_EQ because its first entry is read right after it. The new search over files needs std::any_of, hence the algorithm header. The opening comment also has to change, since it speaks of one sync test and of "both tests", and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Runs the application object in-process and checks both the result texts it reports and what ends
- * up on disk. In the sync test a canned reply travels from the loopback service through the import
+ * up on disk. In the sync tests a canned reply travels from the loopback service through the import
  * action into the day store, then back out through the library page, whose delete dialog moves one
- * note to the trash. The service root and credentials have to be set before the sync starts.
- * Import actions return futures, so both tests wait through one shared helper.
+ * note to the trash or, when dismissed, none. The service root and credentials have to be set before
+ * the sync starts. Import actions return futures, so the tests wait through one shared helper.
  */
 #include "Core/Storage/DayStore.h"
 #include "DesignSystem/DSButton.h"
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,19 +51,36 @@
     TempRoot exports;
 };
 
-TEST_F(DedaoEndToEndTest, SyncedNotesAreListedInTheLibraryAndOneIsDeletedThroughItsDialog)
+// Lets `service` answer with two notes and gives `app` its root and credentials; has to run before
+// the first use of the import actions.
+void serveTwoNotes(LoopbackHttpServer &service, ZaveloApp &app)
 {
-    LoopbackHttpServer service;
     // The ids come as a number and as a string. The second note has no title or tags and only an
     // image as content, so it is the one the outcome text counts as image-only.
     service.answer(200, R"json({"success": true, "data": {"has_more": false, "total": 2, "notes": [
         {"note_id": 11, "title": "第一条", "content": "正文一", "created_at": "2024-03-01 09:00:00", "tags": [{"name": "读书"}]},
         {"note_id": "n12", "content": "![](x.png)", "created_at": "2024-03-02 21:30:00"}]}})json");
-    ZaveloApp app(DiskPaths(root.path()), true);
     app.setDedaoServiceRoot(QUrl(service.url()));
     AppConfiguration configuration = app.configuration();
     configuration.dedaoConfig = DedaoConfig{QStringLiteral("cli_1"), QStringLiteral("gk_live_test")};
     app.setConfiguration(configuration);
+}
+
+// Opens the library page and waits until it lists `count` notes; null when it does not in time.
+DedaoLibraryView *openLibrary(WindowScene &scene, qsizetype count)
+{
+    scene.window().content()->controller().openDetail(MainWindowController::Detail::dedaoLibrary);
+    auto *library = scene.window().content()->findChild<DedaoLibraryView *>();
+    // Not loading is also true before a load begins, so the row count is checked too.
+    const auto loaded = [&] { return !library->model().isLoading() && library->model().items().size() == count; };
+    return library && QTest::qWaitFor(loaded, 20000) ? library : nullptr;
+}
+
+TEST_F(DedaoEndToEndTest, SyncedNotesAreListedInTheLibraryAndOneIsDeletedThroughItsDialog)
+{
+    LoopbackHttpServer service;
+    ZaveloApp app(DiskPaths(root.path()), true);
+    serveTwoNotes(service, app);
     WindowScene scene(app);
     scene.show();
 
@@ -79,15 +97,15 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].source, QStringLiteral("dedao"));
     EXPECT_EQ(first[0].sourceId(), QStringLiteral("11"));
+    const QList<Memo> second = DayStore(DiskPaths(root.path())).listMemos(QDate(2024, 3, 2));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].source, QStringLiteral("dedao"));
+    EXPECT_EQ(second[0].sourceId(), QStringLiteral("n12"));
     EXPECT_EQ(QDir(app.backupManager().backupsDir()).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1)
         << "a backup archive was made first";
 
-    scene.window().content()->controller().openDetail(MainWindowController::Detail::dedaoLibrary);
-    auto *library = scene.window().content()->findChild<DedaoLibraryView *>();
+    DedaoLibraryView *library = openLibrary(scene, 2);
     ASSERT_NE(library, nullptr);
-    // Not loading is also true before a load begins, so the row count is checked too.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !library->model().isLoading() && library->model().items().size() == 2; }, 20000));
     EXPECT_EQ(library->summaryLabel()->text(), QStringLiteral("共 2 条 · 2024-03-01 ~ 2024-03-02"));
 
     // The shown body follows a change of the font size, as the feed does.
@@ -106,8 +124,41 @@
         if (button->text() == QStringLiteral("移入回收站"))
             button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->model().items().size() == 1; }, 20000));
-    EXPECT_EQ(DayStore(DiskPaths(root.path())).listTrash().size(), 1);
+    const DayStore disk(DiskPaths(root.path()));
+    const QList<DayStore::TrashEntry> trash = disk.listTrash();
+    ASSERT_EQ(trash.size(), 1);
+    // The trashed note has left its day; the other note is still in its own.
+    const QDate trashedDay = trash[0].originalDate;
+    const QDate otherDay = trashedDay == QDate(2024, 3, 1) ? QDate(2024, 3, 2) : QDate(2024, 3, 1);
+    EXPECT_FALSE(disk.listAllDates().contains(trashedDay));
+    EXPECT_EQ(disk.listMemos(otherDay).size(), 1);
+    // The page loads anew each time it is shown, so the note must stay gone there too.
+    scene.window().content()->controller().openDetail(MainWindowController::Detail::dayFeed);
+    EXPECT_NE(openLibrary(scene, 1), nullptr);
     EXPECT_FALSE(app.viewModel().lastError());
+}
+
+TEST_F(DedaoEndToEndTest, ADismissedDeleteDialogLeavesBothNotesInPlace)
+{
+    LoopbackHttpServer service;
+    ZaveloApp app(DiskPaths(root.path()), true);
+    serveTwoNotes(service, app);
+    WindowScene scene(app);
+    scene.show();
+    ASSERT_TRUE(resultOf(app.importActions().syncDedao()).has_value());
+    DedaoLibraryView *library = openLibrary(scene, 2);
+    ASSERT_NE(library, nullptr);
+
+    QTest::mouseClick(library->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(library->deleteConfirmation());
+    library->deleteConfirmation()->reject();
+    // Reloading the page also gives a deletion started by mistake some time to show.
+    scene.window().content()->controller().openDetail(MainWindowController::Detail::dayFeed);
+    EXPECT_NE(openLibrary(scene, 2), nullptr);
+    const DayStore disk(DiskPaths(root.path()));
+    EXPECT_TRUE(disk.listTrash().isEmpty());
+    EXPECT_EQ(disk.listMemos(QDate(2024, 3, 1)).size(), 1);
+    EXPECT_EQ(disk.listMemos(QDate(2024, 3, 2)).size(), 1);
 }
 
 TEST_F(DedaoEndToEndTest, AGuardedFlomoImportReportsItsCounts)
@@ -127,6 +178,11 @@
     scene.show();
     EXPECT_EQ(resultOf(app.importActions().importFlomo(archive)),
               QStringLiteral("✅ 导入成功！共导入 2 条笔记，涉及 1 天。 导入 1 个附件。"));
+    // The counts must hold on disk as well. The picture is found by its bytes, whatever its name.
+    EXPECT_EQ(DayStore(DiskPaths(root.path())).listMemos(QDate(2024, 1, 2)).size(), 2);
+    const QStringList files = root.files();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const QString &file) { return root.read(file) == pngBytes('a'); }));
 }
 
 } // namespace
